The test that stops the program while its configuration pipe stalls can hang the whole suite. When nobody opens the other end of the pipe, a program that ignored SIGTERM would be waited for without limit, although the test promises that the run ends at once. The signal also goes out half a second after launch, so on a slow machine it can arrive before the program has read what the writer feeds it. The test should always finish and fail clearly if the run outlives the signal. Where there is a writer, it should send the signal only after the text before the stall is in the pipe.

The present test hands the whole sequence to sh: start the program in the background, `sleep 0.5`, `kill -TERM $!`, `wait $!`, and write `$?` into `status`. Two weaknesses follow from that one line. The `wait` has no limit, and the half second is counted from the launch, whatever the program has managed to do by then.

The missing limit matters most when `c.writer` is false. With a feeder, a program that ignores SIGTERM still gets the trailing `"X\n"` after three seconds, so it probably ends, and the check on `written()` reports it. Without a feeder nobody opens the pipe, so a program stuck in opening it stays stuck. `RunShellIn` then never returns, and none of the expectations below it is reached. The regression that this test exists to catch would appear as a hung suite instead of a failure.

The fixed sleep matters when there is a feeder. `PipeFeeder` can only open its end once the program has opened the other, and it counts its bytes in `written()`. If the program needs 0.8 seconds to reach its configuration, SIGTERM arrives at 0.5 seconds, before the stall that the case is about. `written()` may then be 0 while the check expects `c.before_stall.size()`, and the message says "ended only on more input", which is the wrong diagnosis.

I could bound the wait in the shell with a background `sleep` and `kill -KILL`, but that leaves a stray process behind and still cannot tell when the feeder has delivered its text. `PipeFeeder` already offers `WaitForWritten`, so the waiting belongs on the C++ side. A helper, `StopWhileStalled`, runs the shell through `std::async`; the shell now only starts the program, writes its process number into `pid`, waits, and records `status`. The helper waits for the feeder's text, allows another half second, and sends the signal itself.

The limit has to fit the feeder's pause. The pause stays at three seconds, now named `kFeederPause`, and `kEndLimit` is five seconds after the signal. A program that ends only on the extra bytes gets them about two and a half seconds after the signal, well inside the limit, so it still ends by itself and the `written()` check still catches it. A limit shorter than that would kill such a program first and make that check pointless. Five seconds is a generous reading of "at once", but it is a real bound where a case without a feeder has none today.

Take a case without a feeder and a program that ignores SIGTERM. Under the present line, `wait $!` blocks and the test gives no result. With the helper, the program gets SIGKILL after five seconds, `ended` is false, and `status` should read 137 instead of 143, so the test fails and moves on. For a program that behaves, `ended` is true and `status` holds 143 as before. In the slow start of 0.8 seconds, the signal now goes out about half a second after the feeder's text is written, so `written()` equals `c.before_stall.size()`.

A few edges need care. The `pid` file can be read between its creation and its content, so the helper accepts it only once it ends with a line feed. If the shell finishes before any signal is due, the helper returns without signalling, because that process number may already belong to something else; the existing expectation on `status` judges such a run. SIGKILL follows only while the shell has not finished, so `run.get()` can return. If the feeder never gets its text across, `WaitForWritten` gives up after its own 20 seconds and the signal is sent anyway.

One limitation remains. Without a writer there is no outside mark that the program has reached the pipe, so that case still relies on half a second, counted from the moment `pid` is read. The expectations on `status`, on the single line of output and on the feeder's count stay as they are, and `EXPECT_TRUE(ended)` joins them. The helper needs `<signal.h>` for `kill` and `<future>` for `std::async`.

@@ -1,10 +1,13 @@
 // The configuration file as operators write it: saved by a Linux editor,
 // with paths too long for their field, or fed through a pipe that stalls.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +78,43 @@
   }
 }
 
+// How long a feeder stalls, and how long a run may outlive its stop signal.
+// The limit is the longer one, so that a run that ends only on more input
+// still gets that input and is told apart from one that never ends.
+constexpr std::chrono::seconds kFeederPause{3};
+constexpr std::chrono::seconds kEndLimit{5};
+
+struct StoppedRun {
+  ProgramResult result;
+  bool ended;  // false: killed, kEndLimit after the stop signal
+};
+
+// Runs the program on job.fifo and sends it SIGTERM half a second after its
+// start or, with a feeder, after the text before the stall is in the pipe.
+// The program's exit status is left in the file "status".
+StoppedRun StopWhileStalled(const ScratchFolder& dir, const PipeFeeder* feeder,
+                            std::size_t before_stall) {
+  auto run = std::async(std::launch::async, [&dir] {
+    return RunShellIn(dir.path(), ShellQuote(TARNSIFT_BINARY) +
+                                      " job.fifo /NS & echo $! > pid; wait $!; echo $? > status");
+  });
+  std::string pid;
+  while (!pid.ends_with('\n') &&
+         run.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+    pid = dir.Read("pid");
+  }
+  if (feeder != nullptr) feeder->WaitForWritten(before_stall);
+  // A run that is over already must not be signalled: its number is free.
+  if (run.wait_for(std::chrono::milliseconds(500)) == std::future_status::ready) {
+    return {run.get(), true};
+  }
+  const pid_t program = std::stoi(pid);
+  kill(program, SIGTERM);
+  const bool ended = run.wait_for(kEndLimit) == std::future_status::ready;
+  if (!ended) kill(program, SIGKILL);
+  return {run.get(), ended};
+}
+
 // A configuration pipe that stalls: a stop signal ends the run at once, as a
 // stop signal, without a failure report.
 TEST(Config, StopSignalWhileTheConfigurationPipeStalls) {
@@ -95,14 +135,13 @@
     std::unique_ptr<PipeFeeder> feeder;
     if (c.writer) {
       feeder = std::make_unique<PipeFeeder>(dir / "job.fifo", c.before_stall + "X\n",
-                                            c.before_stall.size(), std::chrono::seconds(3));
+                                            c.before_stall.size(), kFeederPause);
     }
-    const ProgramResult r = RunShellIn(
-        dir.path(), ShellQuote(TARNSIFT_BINARY) +
-                        " job.fifo /NS & sleep 0.5; kill -TERM $!; wait $!; echo $? > status");
+    const auto [r, ended] = StopWhileStalled(dir, feeder.get(), c.before_stall.size());
     if (feeder) {
       EXPECT_EQ(feeder->written(), c.before_stall.size()) << "ended only on more input";
     }
+    EXPECT_TRUE(ended) << "outlived the stop signal and was killed";
     EXPECT_EQ(dir.Read("status"), "143\n");
     EXPECT_EQ(r.output, "Stopped by SIGTERM.\n") << "nothing drawn before it";
     EXPECT_FALSE(fs::exists(dir / "out.log"));
